The transfer tab has a start and an end field that should behave alike, but our tests check each behaviour in only one of them. Replacing a filled field's text after Tab is checked for the start field, and a long station name ending before the near-station button is checked for the end field. A fault in the other field would go unnoticed. Please cover both behaviours in both fields, including that typing in the end field leaves the start field's text alone. The existing checks must stay as strict as they are.

The transfer tab shows two fields of the same kind, and a person uses them in the same way. The tests do not treat them evenly. The Tab test ends by typing 幸福园南 and expecting it in the start field, with 西山湾南 left in the end field. The long-name test asks for the button tagged `kEndNearButtonTag` and sets text only through `endStationField()`. So each behaviour is pinned down in one field and assumed in the other.

That assumption is weak, because the controller keeps the two fields as separate objects, and each near button has its own tag. An error in how one field is set up, such as the wrong right margin or the wrong button, would affect that field alone. The present checks would still pass as long as the broken field is the one they do not look at.

For the long name, the start field needs exactly the checks that the end field has: the pixels in the button's square are the same before and after the name is set, and the right edge of `textRect()` is not past `square.minX()`. Copying the body into a second test would duplicate the pixel-reading lambda, and the copies could drift apart. I prefer to turn the body into a fixture member, `expectLongNameEndsBeforeNearButton`, which takes the field, the button's tag and the shot's name. Two short tests then call it, one for each field.

A loop over both fields inside one test would also work, but the `ASSERT_TRUE(pin)` for the first field would then stop the second from being examined, and a failure would not say which field it concerns. With separate tests, the test's name gives the field. The end field's test keeps its name and its shot name, so anything that refers to them still works. I declare the member in the fixture and define it where the body already stands, so the comment about the button's image stays directly above the code it explains.

Take the 16-character name 中山大道南口与新华大道北口交叉口. Today it goes into the end field only. Suppose the start field's text area ended at x = 290 while its button began at x = 270: the present lines never measure that field, so everything passes. With the new test, `EXPECT_LE` compares 290 with 270 and fails, and the pixel comparison probably fails too, because glyphs would show around the pin.

For Tab, the missing case is arriving at the end field when it already holds text. I tap the start field, type 红旗里, press Tab, type 西山湾南 and press Tab twice more. The first of those two goes round to the start field and the second returns to the end field, which is now filled. At that point the end field should be editing with its text selected, and the start field should have lost its selection. That last check matters because the start field was itself selected on the way through, and the end of editing is documented to drop the selection.

Then I type 幸福园南. With the selection in place, the end field reads 幸福园南 and the start field still reads 红旗里. If Tab only moved the focus and left the caret at the end, the end field would read 西山湾南幸福园南, and `EXPECT_EQ` would report it. The present lines type the replacement into the start field only, so they would not notice that result in the end field. I also check that no selection is left after typing, since a second typed text would otherwise replace the first.

Two details need care. I do not know the exact parameter type of `keepShot`, which is called with string literals, so the new member takes the shot name as `const char*` and passes it on, which works for the usual string parameter types. The pixel comparison treats the first rendering as the field without a name. The start field is probably empty after the demo launch, as the end field is, and the new Tab test relies on that as well when it expects exactly 红旗里.

No check is loosened: the member keeps the same assertion on the button, the same pixel comparison and the same bound on `textRect()`. Only the source of the field, the tag and the shot name differs. The program itself needs no change, because both fields are meant to satisfy these expectations already, and each new shot has its own name, so it does not overwrite an existing one.

@@ -30,6 +30,10 @@
         window().layoutTree();
     }
 
+    // Puts a long station name into `field` and checks that it ends before
+    // the near-station button tagged `buttonTag`; keeps the shot `shot`.
+    void expectLongNameEndsBeforeNearButton(CustomTextField& field, int buttonTag, const char* shot);
+
     std::shared_ptr<QueryTransferViewController> tab;
 };
 
@@ -46,10 +50,24 @@
     keepShot("transfer_fields_tab_replaced");
 }
 
+TEST_F(TransferFieldsTest, TabIntoTheFilledEndFieldReplacesItsText) {
+    tapView(tab->startStationField().get());
+    ASSERT_TRUE(tab->startStationField()->isEditing());
+    run("type 红旗里\nkey tab\ntype 西山湾南\nkey tab\nkey tab");
+    EXPECT_TRUE(tab->endStationField()->isEditing()) << "Tab went round and on to the end field";
+    EXPECT_TRUE(tab->endStationField()->hasSelectedText());
+    EXPECT_FALSE(tab->startStationField()->hasSelectedText()) << "the field left behind keeps no selection";
+    run("type 幸福园南");
+    EXPECT_EQ(tab->endStationField()->text(), "幸福园南");
+    EXPECT_FALSE(tab->endStationField()->hasSelectedText());
+    EXPECT_EQ(tab->startStationField()->text(), "红旗里");
+    keepShot("transfer_fields_tab_end_replaced");
+}
+
 // The button's image lets the field show through around the pin: a name in
 // the field leaves the button's square as the empty field shows it.
-TEST_F(TransferFieldsTest, ALongNameInTheEndFieldEndsBeforeTheNearButton) {
-    Button* pin = tab->nearButton(QueryTransferViewController::kEndNearButtonTag);
+void TransferFieldsTest::expectLongNameEndsBeforeNearButton(CustomTextField& field, int buttonTag, const char* shot) {
+    Button* pin = tab->nearButton(buttonTag);
     ASSERT_TRUE(pin);
     const Rect square = pin->convertRectTo(pin->bounds(), nullptr);
     auto pixelsOfPin = [&] {
@@ -63,11 +81,20 @@
         return pixels;
     };
     const auto empty = pixelsOfPin();
-    tab->endStationField()->setText("中山大道南口与新华大道北口交叉口");
-    keepShot("transfer_fields_long_end_name");
+    field.setText("中山大道南口与新华大道北口交叉口");
+    keepShot(shot);
     EXPECT_TRUE(pixelsOfPin() == empty) << "no text under the near button";
-    const CustomTextField& field = *tab->endStationField();
     EXPECT_LE(field.convertRectTo(field.textRect(), nullptr).maxX(), square.minX());
+}
+
+TEST_F(TransferFieldsTest, ALongNameInTheStartFieldEndsBeforeTheNearButton) {
+    expectLongNameEndsBeforeNearButton(*tab->startStationField(), QueryTransferViewController::kStartNearButtonTag,
+                                       "transfer_fields_long_start_name");
+}
+
+TEST_F(TransferFieldsTest, ALongNameInTheEndFieldEndsBeforeTheNearButton) {
+    expectLongNameEndsBeforeNearButton(*tab->endStationField(), QueryTransferViewController::kEndNearButtonTag,
+                                       "transfer_fields_long_end_name");
 }
 
 }  // namespace
